Several tests here put another file in place of the process's standard input or output. If the run or the check under test raises an unexpected exception, the real descriptor is not always put back, and later tests inherit the wrong one. Some of these tests also ignore a failed open or replacement, so they go on against the wrong file and fail with a misleading message. The real descriptor should come back however such a test ends. An open, replacement or restoration that fails should fail the test and give the system's reason.

Four tests replace a standard descriptor by hand. Each calls dup to save the real one, dup2 to install a pipe, /dev/zero or a.c, and then a second dup2 and a close to undo it. The undoing is plain code further down the test body, so it runs only when control reaches it. An exception or an early return in between skips it.

The exception is the more serious case. In StandardInputIsStdinStampedWithTheStartOfTheRun, PrintListings runs between the two dup2 calls, and it is declared to raise EInputFile when an input cannot be read or copied. By default gtest catches an exception that escapes a test body, records a failure and goes on with the next test. Descriptor 0 then still refers to the pipe, and the saved descriptor is leaked. APipeNamedTwiceIsPrintedTwiceFromOneCopy has a comment saying that the outcome is kept so that standard input is restored whatever the result, but that covers a wrong return value and not a raised error.

StandardInputAndOutput is open to the same problem twice, because its handlers catch just EOutputIsInput. If CheckOutputIsNoInput raised anything else in the second half, descriptor 1 would go on referring to a.c, and gtest's later reports on standard output would be written into that file. A single defect would then hide the results of the tests that follow.

The second weakness is ignored return values. Suppose the first open of a.c in StandardInputAndOutput returns -1. Today dup2(-1, STDIN_FILENO) fails unnoticed, close(-1) fails unnoticed, and the check runs against whatever standard input the test program was started with. Normally that is not a.c, so refused_stdin stays false and the test claims that the check missed an input, when in fact the file was never opened. With the new lines ASSERT_GE stops the test at the open, showing -1 and the text for errno.

For the exception, take a run over "-" that raises EInputFile. Under the present lines the test fails, descriptor 0 stays on the pipe and saved_stdin stays open. Under the new lines the test fails in the same way, but the destructor of the local DescriptorSwap copies the saved descriptor back to 0 and closes it before the next test starts.

I want one small class that does the saving in its constructor and the restoring in its destructor, since only a destructor covers both an exception and an ASSERT that returns. Adding catch (...) to each test would repeat the restoring code and still miss the early return. Doing the restoring in the fixture's TearDown would be too late for standard output, whose result must be checked after the real descriptor is back. The existing comment about gtest reporting there explains why.

For that reason the class also needs a way to end the replacement before the scope does. PutBack does this, and the destructor calls it as well. It sets saved_ to -1 afterwards, so a second call returns at once and cannot close a descriptor number that has been reused in the meantime. It also lets the tests keep their present shape, without an extra nested block around every try.

A failure in the constructor needs some care. If dup fails there is nothing to close. If dup2 fails, the saved copy has to be closed, because no destructor runs for an object whose constructor raises. I take the errno text before that close, which could change errno. The constructor raises std::runtime_error, which fails the test through gtest, and the target descriptor is unchanged at that point. A failed restoration must not raise from a destructor, so it is recorded with a non-fatal EXPECT_EQ instead. One consequence is stricter than today: a test whose dup of the real descriptor fails now fails itself, where the result of dup used to be ignored. I think that is right, because the test cannot restore what it could not save.

Order of destruction matters in the pipe tests. The DescriptorSwap is declared after the FedPipe, so it is destroyed first, and standard input no longer refers to the reading end when the pipe object closes its own copy and waits for its writer thread. In the /dev/zero test the open comes before the swap, so an early return from ASSERT_GE leaves no saved descriptor behind, as it does now. The tests may still close the descriptor they opened right after the swap, since the duplicate keeps the file open.

The existing expectations stay: kEnded for both pipe runs, three occurrences of the last line, the refusal of the device, and the refusal of a.c as standard input and as standard output. The outcome variable in the pipe test can go, because its comparison with kEnded can stand on the call itself once restoring no longer depends on reaching a later line. No separate test for the class seems needed, as these four exercise both replacing and restoring. The one new header is cerrno, for errno, since strerror already comes with cstring.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -56,6 +57,36 @@
 class AlwaysOk : public PrintObserver {
  public:
   bool ConfirmSecondSide(const SecondSideRequest&) override { return true; }
+};
+
+// Puts the file open at `fd` in place of the process's descriptor `target`, until PutBack or the
+// end of the scope, however the scope is left: an exception must not hand the stand-in on to later
+// tests. Raises std::runtime_error when the swap cannot be made; `target` is then as it was.
+class DescriptorSwap {
+ public:
+  DescriptorSwap(int target, int fd) : target_(target), saved_(::dup(target)) {
+    if (saved_ < 0 || ::dup2(fd, target) != target) {
+      const std::string reason = std::strerror(errno);
+      if (saved_ >= 0) ::close(saved_);
+      throw std::runtime_error("descriptor " + std::to_string(target) +
+                               " cannot be replaced: " + reason);
+    }
+  }
+  ~DescriptorSwap() { PutBack(); }
+  DescriptorSwap(const DescriptorSwap&) = delete;
+  DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+  // Ends the swap before the scope does; a second call does nothing.
+  void PutBack() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, target_), target_) << std::strerror(errno);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  const int target_;
+  int saved_;
 };
 
 // The date settings belong to the process, not to the fixture, so they are set to their defaults
@@ -311,17 +342,14 @@
 TEST_F(RunInputsTest, StandardInputIsStdinStampedWithTheStartOfTheRun) {
   const std::string data = NumberedLines(700);
   FedPipe pipe(data);
-  // Kept so that the real standard input can be put back after the run.
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(pipe.ReadFd(), STDIN_FILENO), STDIN_FILENO);
+  DescriptorSwap input(STDIN_FILENO, pipe.ReadFd());
   // The run takes its start time somewhere between this moment and `after`, and the test cannot
   // know the exact second.
   const std::time_t before = std::time(nullptr);
   FileList files{"-"};
   EXPECT_EQ(PrintListings(files, 2, device_, observer_), RunOutcome::kEnded);
   const std::time_t after = std::time(nullptr);
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
+  input.PutBack();
   bool matched = false;
   // Tries each second in that span. If the clock goes from 10 to 11 during the run, the drawing
   // may carry either stamp and both are accepted.
@@ -335,16 +363,11 @@
 TEST_F(RunInputsTest, APipeNamedTwiceIsPrintedTwiceFromOneCopy) {
   const std::string data = NumberedLines(30);
   FedPipe pipe(data);
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(pipe.ReadFd(), STDIN_FILENO), STDIN_FILENO);
+  DescriptorSwap input(STDIN_FILENO, pipe.ReadFd());
   // "-" twice, and the same pipe by its /dev/fd name.
   FileList files{"-", pipe.Name(), "-"};
-  // The outcome is kept, not checked on the spot, so that standard input is restored whatever the
-  // result.
-  const RunOutcome outcome = PrintListings(files, 2, device_, observer_);
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
-  EXPECT_EQ(outcome, RunOutcome::kEnded);
+  EXPECT_EQ(PrintListings(files, 2, device_, observer_), RunOutcome::kEnded);
+  input.PutBack();
   const std::string drawing = device_.Drawing();
   std::size_t lasts = 0;
   for (std::size_t at = drawing.find("\"line 30\""); at != std::string::npos;
@@ -355,16 +378,13 @@
 }
 
 TEST_F(RunInputsTest, StandardInputThatIsADeviceIsRefused) {
-  const int saved_stdin = ::dup(STDIN_FILENO);
   const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(zero, 0);
-  ::dup2(zero, STDIN_FILENO);
+  ASSERT_GE(zero, 0) << std::strerror(errno);
+  const DescriptorSwap input(STDIN_FILENO, zero);
   ::close(zero);
   // The refusal rests on the kind of the descriptor, before anything is read, so the endless zeros
   // do no harm. The message says "stdin", not the "-" of the list.
   ExpectFailsBeforeTheDocument<EInputFile>({"-"}, std::string("stdin: ") + kIsADevice);
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
 }
 
 TEST_F(RunInputsTest, AFormFileFromAPipeIsConverted) {
@@ -601,11 +621,11 @@
 
 TEST_F(OutputIsInputTest, StandardInputAndOutput) {
   const std::string a = WriteDatedFile(dir_ / "a.c", "a\n");
-  const int saved_stdin = ::dup(STDIN_FILENO);
   // Standard input becomes a.c itself, so "-" in the list and the output a.c have the same device
   // and inode.
   const int fd = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  ::dup2(fd, STDIN_FILENO);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  DescriptorSwap input(STDIN_FILENO, fd);
   ::close(fd);
   // The result is kept in a flag and checked once the real standard input is back.
   bool refused_stdin = false;
@@ -614,15 +634,14 @@
   } catch (const EOutputIsInput&) {
     refused_stdin = true;
   }
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
+  input.PutBack();
   EXPECT_TRUE(refused_stdin);
 
-  const int saved_stdout = ::dup(STDOUT_FILENO);
   // Opened for appending and not cut to zero length, so a.c keeps its content while it stands in
   // for standard output.
   const int out = ::open(a.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ::dup2(out, STDOUT_FILENO);
+  ASSERT_GE(out, 0) << std::strerror(errno);
+  DescriptorSwap output(STDOUT_FILENO, out);
   ::close(out);
   // Checked after standard output is restored: gtest reports failures there, and until then the
   // report would go into a.c.
@@ -634,8 +653,7 @@
   } catch (const EOutputIsInput& e) {
     message = e.what();
   }
-  ::dup2(saved_stdout, STDOUT_FILENO);
-  ::close(saved_stdout);
+  output.PutBack();
   EXPECT_EQ(message, "the output stdout is also an input of the run");
 }
 
